The project window benchmark writes the same facts out by hand several times. For each kind of entry, the file name is typed once with a backslash for the project list and again as a path on disk, and the output name is then cut back out of the first. The project file's name and the elapsed-time calculation are each written twice as well. If one copy changes without the other, the list can name files that do not exist. Please state each of these once, keeping the generated site and the measured times' meaning as they are.

The loop in MakeSite produces two things for each entry: a file on disk and a line in the project text. At present both are assembled separately. In each branch of the switch, name receives a literal such as "pages\\p" + n + ".html", and the WriteFile call right below it repeats the same folder, prefix and extension as site / "pages" / ("p" + n + ".html"). Nothing ties the two spellings together except that somebody typed them alike.

The output name adds a third step. After the switch, the code searches name for its first backslash and takes the rest with substr, and it needs a two-line comment to explain that. The part it recovers is exactly the file name that the branch had in hand a moment earlier. Joining two parts and then splitting them again is the awkward idiom here, and it exists only because name is the sole value that leaves the switch.

The consequence of a slip would be quiet. If someone renames the img folder in one spelling only, the site is still written and the project text is still built, but a quarter of the entries point at files that are not there. For the pages it would be worse, because the titles being timed come from those files. The benchmark would probably still run to the end and give times for a site that nobody intended.

Two smaller repetitions are of the same sort. The name site.zmp is a literal where MakeSite writes the project file and another literal where main opens it, so the two functions agree only by convention. The expression that turns Clock::now() - start into fractional milliseconds is spelled out in full for shown and again for titles. These two values are meant to be compared, so they should visibly come from the same calculation.

For the entries, I want a small aggregate, SiteFile, holding the folder, the name within it and the bytes, and a function SiteFileFor that returns one for an index. Each branch of the switch then returns a complete value, and the variable that starts out empty and is assigned in every branch disappears, together with the break statements. The loop writes file.bytes to site / file.folder / file.name and builds the project line from the same two strings. The backslash and the fields around the asterisks are then put together in a single place.

I considered keeping the switch inside the loop and replacing name with three local strings. That would remove the double spelling, but it keeps the pattern of declaring empty variables and filling them in later, and MakeSite would still mix the choice of contents with the writing. Another way is to keep name as it is and derive the disk path from it by replacing the backslash. That merely adds a second round of string surgery to the one I want to remove. Returning the parts is simpler than either.

For index 0, the present lines set name to pages\p0.html, write pages/p0.html under the site folder, and find the backslash to get p0.html, so the line is pages\p0.html*p0.html**0 followed by CR LF. With the new lines, SiteFileFor(0) returns the folder pages and the name p0.html. WriteFile gets the same path, and the concatenation gives the same line, pages\p0.html*p0.html**0 with CR LF. The page text, including the title Page 0 and the 2000 x characters, carries over unchanged.

Index 2 deserves a check of its own because of its contents. Today it gives the line img\i2.gif*i2.gif**0 and a file of 13 bytes, several of them zero. The aggregate's third member is a std::string, so a bare literal there would compile and stop at the first zero byte, after seven bytes. The explicit length of 13 therefore has to stay in the return statement, and the comment that explains it has to move along with it.

The folder names contain no backslash, and neither do the file names, which consist of a letter, a number and an extension. The text after the first backslash is therefore always the whole file name, and using file.name directly gives the same result as the search for every index the loop can produce. When entries is 0 the loop body does not run, so the project text still holds just the *DST=out line.

For the project file I prefer a constant, ProjectFileName, to having MakeSite return the full path of the file. MakeSite returns the site folder, and main keeps that in site and builds the project path from it. Changing the return value would force main to work back to the folder from the file, which is the kind of detour I am removing elsewhere. For the times, a function MillisecondsSince takes the start point and returns the double. The order inside the timer callback matters and stays as it is: shown is taken first, then WaitForTitles runs, then titles is taken, and the counting loop comes after both.

The only cost on the measured path is one small function call around Clock::now(), which is negligible for values in milliseconds. SiteFileFor does its work while the site is being created, before the project is opened and before start is taken, so the additional strings it builds cannot influence either time.

This is a benchmark and not a test with assertions, so the useful check is to compare the generated site before and after: the project text should be byte for byte the same, and so should the files. Indices 0 to 3 cover every branch, with 1 giving a second page and 3 giving css\s3.css*s3.css**0. The size of i2.gif should be checked to be 13. As a check on the whole, 10000 entries should still give 5000 rows with a title, since two of every four entries are pages.

@@ -25,11 +25,45 @@
 
 namespace {
 
+// The project file in the site's folder: MakeSite writes it and main opens it.
+constexpr const char* ProjectFileName = "site.zmp";
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // An output stream does not create folders, so the parents come first. The temporary stream closes
 // at the end of its statement, so the file is complete on return.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One file of the site: its folder below the site's, its name there and its contents.
+struct SiteFile {
+    std::string folder;
+    std::string name;
+    std::string bytes;
+};
+
+// The file behind the entry with this index; nothing is written here. Two of the four cases are
+// pages, so 10000 entries give 5000 files with a title, 2500 images and 2500 style sheets.
+SiteFile SiteFileFor(int index) {
+    const std::string n = std::to_string(index);
+    switch (index % 4) {
+    case 0:
+    case 1:
+        return {"pages", "p" + n + ".html",
+                "<html><head><title>Page " + n + "</title></head><body>" +
+                    std::string(2000, 'x') + "</body></html>"};
+    case 2:
+        // The length is given because the data contains zero bytes: built from the pointer
+        // alone, the string would end after seven bytes instead of 13.
+        return {"img", "i" + n + ".gif",
+                std::string("GIF89a\x10\x00\x20\x00\x00\x00\x00", 13)};
+    default:
+        return {"css", "s" + n + ".css", "p {}"};
+    }
 }
 
 fs::path MakeSite(int entries) {
@@ -40,36 +74,13 @@
     fs::remove_all(site);
     std::string project;
     for (int i = 0; i < entries; ++i) {
-        const std::string n = std::to_string(i);
-        std::string name;
-        // Two of the four cases are pages, so 10000 entries give 5000 files with a title, 2500
-        // images and 2500 style sheets.
-        switch (i % 4) {
-        case 0:
-        case 1:
-            name = "pages\\p" + n + ".html";
-            WriteFile(site / "pages" / ("p" + n + ".html"),
-                      "<html><head><title>Page " + n + "</title></head><body>" +
-                          std::string(2000, 'x') + "</body></html>");
-            break;
-        case 2:
-            name = "img\\i" + n + ".gif";
-            // The length is given because the data contains zero bytes: built from the pointer
-            // alone, the string would end after seven bytes instead of 13.
-            WriteFile(site / "img" / ("i" + n + ".gif"),
-                      std::string("GIF89a\x10\x00\x20\x00\x00\x00\x00", 13));
-            break;
-        default:
-            name = "css\\s" + n + ".css";
-            WriteFile(site / "css" / ("s" + n + ".css"), "p {}");
-            break;
-        }
-        // The output name is what follows the first backslash, so pages\p0.html gives the line
-        // pages\p0.html*p0.html**0.
-        project += name + "*" + name.substr(name.find('\\') + 1) + "**0\r\n";
+        const SiteFile file = SiteFileFor(i);
+        WriteFile(site / file.folder / file.name, file.bytes);
+        // The output name is the file name alone, as in pages\p0.html*p0.html**0.
+        project += file.folder + "\\" + file.name + "*" + file.name + "**0\r\n";
     }
     project += "*DST=out\r\n";
-    WriteFile(site / "site.zmp", project);
+    WriteFile(site / ProjectFileName, project);
     fs::create_directories(site / "out");
     return site;
 }
@@ -88,7 +99,7 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const fs::path site = MakeSite(entries);
     SetCurrentProject(
-        std::make_unique<TProject>(platform::FromNativePath((site / "site.zmp").string())));
+        std::make_unique<TProject>(platform::FromNativePath((site / ProjectFileName).string())));
     // Each run makes a new window on the same open project, so the later runs show how much the
     // first one pays for cold caches.
     for (int run = 0; run < 3; ++run) {
@@ -100,9 +111,9 @@
         // until reject ends it. So shown is taken at the first turn of that loop. The lambda holds
         // the local variables by reference, which works because they outlive the call.
         QTimer::singleShot(0, &window, [&] {
-            shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            shown = MillisecondsSince(start);
             window.WaitForTitles();
-            titles = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            titles = MillisecondsSince(start);
             // Counting comes after both times were taken, so it does not add to them.
             for (int i = 0; i < window.ItemCount(); ++i)
                 titled += window.ItemText(i, 1).isEmpty() ? 0 : 1;
